The tests of `FloatText::FixedDigits` do not reach the top of its documented ranges. The function accepts up to 64 significant digits and up to 64 decimals, yet no test asks for more than 18 decimals, and none has a result that depends on more than 18 digits. An implementation that loses exactness beyond that point would go unnoticed.

Extend the tests to 64 digits and 64 decimals. Cover values written out in full, the largest long double, random values of one and above, and ties at each decimal position from 1 to 64. Existing checks stay as they are.

`FixedDigits` promises a rounding that works on the exact binary value, for `Digits` from 1 to 64 and `Decimals` from 0 to 64. The present cases for widened types stop at 18 and 18, and the check on the largest long double asks for 5 digits and 1 decimal. Those settings pass even if the conversion carries only a few more digits than a long double needs to be told apart from its neighbours. Exactness only shows further out, so the upper part of both ranges needs checks of its own.

The table is the right place for a few literals that a reader can verify by hand. Today 0.1 widened from double gives "0.100000000000000006" at 18 and 18, which proves that the double's own value is used but shows little of it. At 64 digits and 55 decimals the same value must be "0.1000000000000000055511151231257827021181583404541015625", which is the complete expansion of that double. The float 0.1f is complete at 27 decimals. These entries need no rounding at all, so any wrong digit is a loss of precision and not a rounding question.

The value 2^-64 suits the upper limit of `Decimals` because its last nonzero decimal is the 64th. It has 45 significant digits ending in 0625, so 64 digits and 64 decimals give it in full. If I ask for 44 digits instead, the dropped digit is a lone 5, which is an exact tie. Half away from zero then turns the ending 0625 into 0630, where the final zero is padding. I use the negative value for that entry, so that the sign is covered as well.

For ties in general I prefer a loop to more literals. The value 2^-(n + 1) has exactly n + 1 decimals, and from n = 1 on it ends in 25. Cutting it to n decimals is therefore always a tie, with an even digit 2 in front. Rounding half to even would leave that 2, while this function must write 3. For n = 1 the value is 0.25 and the expected text is "0.3". For n = 64 the value is 2^-65, and the tie sits just past the last decimal that can be asked for.

The expected text in that loop comes from `std::to_chars` with n + 1 decimals, where no rounding takes place. Removing the last character and replacing the 2 with a 3 gives the answer without a second rounding routine in the test. I assert the 2 first, so that a wrong assumption about the text fails clearly. The same tie can also be reached through `Digits`: 0.25 with 1 digit and 2 decimals must be "0.30". That variant needs n + 1 decimals, so it has to stop at n = 63.

The random comparison can be extended for values of one and above. With a 64-bit mantissa, the lowest bit of such a value is 2^-63 or larger, so it has at most 63 decimals. In the range that this test draws from, the integer and decimal digits together also fit in 64. Both the library and `FixedDigits` must then write the exact value, and the texts must be equal with no tie to skip. Below one this does not hold: a value between 0.25 and 0.5 can have 65 decimals and be a tie, which the library resolves to even. I therefore put the new comparison only in the branch for the larger values.

At the other end of the scale, the largest long double has 4933 integer digits, and the present check sees "118970" at the front and zeros behind it. With 64 digits and no decimals, the first 64 characters must match the digits of the library's scientific form with 63 decimals, and the rest must be zeros. I take the digits from the library because a 64-digit literal there would be hard to review. The text must be 4933 characters long, without a decimal point.

All of this relies on the long double having a 64-bit mantissa, which the random test probably assumes already. The 128-character buffers are sufficient, since the longest fixed text in these checks has 64 decimals plus at most 16 integer digits, a sign and a point, and the tie loop needs 65 decimals after a single zero. The function itself needs no change, and the existing expectations stay untouched.

@@ -50,6 +50,12 @@
       // A narrower type widened keeps the digits of its own value.
       {static_cast<long double>(0.1), 18, 18, "0.100000000000000006"},
       {static_cast<long double>(0.1f), 18, 18, "0.100000001490116119"},
+      // With 64 digits these two are written in full.
+      {static_cast<long double>(0.1), 64, 55, "0.1000000000000000055511151231257827021181583404541015625"},
+      {static_cast<long double>(0.1f), 64, 27, "0.100000001490116119384765625"},
+      // 2^-64 fills all 64 decimals; with one digit less it is a tie.
+      {0x1p-64L, 64, 64, "0.0000000000000000000542101086242752217003726400434970855712890625"},
+      {-0x1p-64L, 44, 64, "-0.0000000000000000000542101086242752217003726400434970855712890630"},
       {1e15L, 18, 0, "1000000000000000"},
       // Specials as the other functions write them.
       {std::numeric_limits<long double>::infinity(), 18, 18, "INF"},
@@ -65,6 +71,18 @@
   EXPECT_EQ(t.substr(0, 6), "118970");
   EXPECT_EQ(t.find_first_not_of('0', 5), t.size() - 2);
   EXPECT_EQ(t.substr(t.size() - 2), ".0");
+
+  // With the most digits that can be asked for: the library's 64, then zeros.
+  char buf[128];
+  auto r = std::to_chars(buf, buf + sizeof buf, std::numeric_limits<long double>::max(),
+                         std::chars_format::scientific, 63);
+  std::string digits(buf, r.ptr);
+  digits.erase(1, 1);  // the point
+  digits.resize(64);   // without the exponent
+  t = FloatText::FixedDigits(std::numeric_limits<long double>::max(), 64, 0);
+  ASSERT_EQ(t.size(), 4933u);
+  EXPECT_EQ(t.substr(0, 64), digits);
+  EXPECT_EQ(t.find_first_not_of('0', 64), std::string::npos);
 }
 
 // Away from ties the result is the correctly rounded fixed text that the
@@ -100,8 +118,30 @@
       EXPECT_EQ(padded.substr(0, expected.size()), expected) << wide;
       EXPECT_EQ(padded.find_first_not_of('0', expected.size() + (decimals == 0 ? 1 : 0)), std::string::npos)
           << padded;
+      // From one up, 64 digits and decimals hold every bit: both texts are exact.
+      r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 64);
+      EXPECT_EQ(FloatText::FixedDigits(v, 64, 64), std::string(buf, r.ptr)) << wide;
     }
   }
 }
 
+// 2^-(n + 1) has n + 1 decimals and, from n = 1 on, ends in 25. Without its
+// last digit it is a tie: away from zero gives a final 3, half to even a 2.
+TEST(FloatTextDigits, RoundsTiesAwayFromZeroAtEachDecimal) {
+  char buf[128];
+  for (int n = 1; n <= 64; ++n) {
+    long double v = std::ldexp(1.0L, -(n + 1));
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, n + 1);
+    std::string expected(buf, r.ptr - 1);
+    ASSERT_EQ(expected.back(), '2') << n;
+    expected.back() = '3';
+    EXPECT_EQ(FloatText::FixedDigits(v, 64, n), expected) << n;
+    EXPECT_EQ(FloatText::FixedDigits(-v, 64, n), "-" + expected) << n;
+    if (n == 64) continue;  // no room for one more decimal
+    // The same tie with the digits as the limit; the last decimal is padding.
+    int digits = int(expected.size() - expected.find_first_not_of("0."));
+    EXPECT_EQ(FloatText::FixedDigits(v, digits, n + 1), expected + "0") << n;
+  }
+}
+
 }  // namespace
